The dependency editor tests take at most one task out of a freshly built chain, so nothing checks a chain that has already been edited. Wanted are cases that take two tasks out in each possible order, and that switch the followed edge of the last task before and after its parent is taken out. Also cover a last task that follows its parent's end when the middle task goes, and clicks on an empty view. A task outside the chain should be checked for links, group, position, head mark and disabled buttons. Users edit the same chain repeatedly, so mistakes there would go unnoticed.

The removal tests share one shape: build a chain, put the view on one task, call `RemoveDependencyClick` once and read a few fields back. That proves the first edit on an intact chain. It says nothing about the second edit, which has to work from the links the first one wrote. If a removal left a stale `CHILD` or `PID` in a field the test does not read, the next removal would probably go wrong while these tests still passed.

The checks on tasks outside a chain are also uneven. `TwoTaskChains` removes the head and then reads `pid`, `dg`, `dgn` and `head` of B, but reads nothing of A, the task that was removed. `RemovingTheLastKeepsTheHead` reads only `pid` and `dgn` of the removed task, so a group left in its `DG` would pass. Being outside a chain is one condition, and it should be stated once.

I therefore add `ExpectOutside`, which demands zero for both links, the group and the position, and no head mark. It then puts the view on the task and expects both buttons disabled. The button expectation is sound because such a task has the same empty links and group as an unlinked row, for which the button test should already expect neither button. It also ties the stored fields to what the user sees.

With the helper in place, `TwoTaskChains` checks both A and B through it. The four conditions it states on B today are all inside the helper, so none is lost, and B's `child` and its buttons are checked as well. `RemovingTheLastKeepsTheHead` keeps its two checks on A and hands task 2 to the helper, which still demands zero for `pid` and `dgn` and adds the rest.

I leave the offset out of the helper on purpose. A task without a parent has nothing to measure from, and the button and link conditions do not depend on it. Whether the editor clears the offset of a removed head is something I would have to check in its code, so demanding zero everywhere would be a guess and not a rule. The helper states only what makes a task unlinked.

For repeated removals, a chain of three tasks has six ordered pairs, few enough to list them all. The outcome follows one rule. If the second removal takes the head, the remaining task is alone and stands outside any chain, as B does in `TwoTaskChains`. If the second removal takes the tail, the remaining task stays marked as head with no child, as A does in `RemovingTheLastKeepsTheHead`.

Take the order 2 then 1. After the first removal A points at C. The second removal then takes the head of a two-task chain, so C must end with `pid`, `child`, `dg` and `dgn` at zero and no head mark. In the order 1 then 3, B becomes the head first and then loses its child, so it must end with `head` true, `dgn` 1 and both links zero. None of the present tests performs either sequence.

The six orders run in one loop over a local table of cases, which avoids six nearly equal tests. A parameterized fixture would also work, but it needs a second class and an instantiation for a table of six short rows. Each pass starts by calling `data::EmptyTable` on `ChartsTable5`, which deletes every record, and resets `pushes`. Keys 1 to 3 can then be used again without meeting the rows of the previous pass.

A failure inside the loop must say which order it belongs to, so the loop body opens with a `SCOPED_TRACE` naming the two keys. The helpers add the key of the task to their own messages. Without both, a failed check in `ExpectOutside` would name a line that is reached many times and give no hint of the sequence behind it.

The edge a task follows needs the same attention. `Chain` always makes C follow the start of B, through the `true` in its row. When B is taken out, C must be measured from A by the edge C itself follows, and only the start is exercised today. I give `Chain` a parameter that defaults to the present value, so every existing call builds the same rows.

With that parameter false, C starts on Wednesday at 9:00 and A ends on Tuesday at 12:00, which is 21 hours, so the expected offset is 0.875. Code that always measured from the start of A would give 49 hours, about 2.04167, and the new case would fail. The existing chain expects exactly those 49 hours, so it cannot tell such code from the right one.

Switching the edge gets a case for the last task. C is 18 hours after the end of B and 20 hours after its start. Once B is gone, the same two choices must give 21 and 49 hours, because the parent is now A. `ExpectFollowing` makes the click and checks the reported choice, the stored `USED` value and the offset. An editor that still looked at B would give the old pair again. The case makes four switches and one removal, so it expects five pushes.

The last gap is the empty view. `DependencyEditor` promises that both clicks do nothing there, and no chain is needed to check that. The case confirms that the view is empty, makes a removal and both edge choices, and expects no push and a table that is still empty. I do not assert anything about the buttons there, because the promise covers the clicks only.

All offset checks keep the tolerance of 1e-7 that the file uses, since the values are stored with eight decimals and 49 hours is not a finite decimal fraction of a day. I also leave the `UPDATE` values out of the sequences. How often a row is written within two removals is a detail of the editor, while links, group, position, offset and the number of pushes are what a user or another workstation depends on.

@@ -70,12 +70,13 @@
         c.fieldByName("UPDATE").setAsFloat(1.1);
         c.post();
     }
-    void Chain()
+    // C follows the start of B, or its end when lastFollowsStart is false.
+    void Chain(bool lastFollowsStart = true)
     {
         // A Monday 8:00 - Tuesday 12:00, B from Tuesday 13:00, C from Wednesday 9:00.
         Add({1, 0, 2, true, 1, false, At(7, 8), At(8, 12)});
         Add({2, 1, 3, false, 2, false, At(8, 13), At(8, 15)});
-        Add({3, 2, 0, false, 3, true, At(9, 9), At(9, 10)});
+        Add({3, 2, 0, false, 3, lastFollowsStart, At(9, 9), At(9, 10)});
         ws->ChartsTable.refresh();
     }
     void On(std::int32_t key)
@@ -97,6 +98,35 @@
                 c.fieldByName("PARENT").asBoolean(), c.fieldByName("DG").asFloat(),
                 c.fieldByName("DGN").asInteger(),    c.fieldByName("OFFSET").asFloat(),
                 c.fieldByName("USED").asBoolean(),   static_cast<float>(c.fieldByName("UPDATE").asFloat())};
+    }
+    void Remove(std::int32_t key)
+    {
+        On(key);
+        editor.RemoveDependencyClick();
+    }
+    // The task is in no chain: no links, group, position or head mark, and neither button applies.
+    void ExpectOutside(std::int32_t key)
+    {
+        const Deps d = Get(key);
+        EXPECT_EQ(d.pid, 0) << key;
+        EXPECT_EQ(d.child, 0) << key;
+        EXPECT_EQ(d.dg, 0) << key;
+        EXPECT_EQ(d.dgn, 0) << key;
+        EXPECT_FALSE(d.head) << key;
+        On(key);
+        const DependencyButtons b = editor.UpdateDependencyButtons();
+        EXPECT_FALSE(b.RemoveDependencyEnabled) << key;
+        EXPECT_FALSE(b.DependentFollowingEnabled) << key;
+    }
+    // Switches the task to the parent's start (0) or end (1) and checks what is shown and stored.
+    void ExpectFollowing(std::int32_t key, int choice, double offset)
+    {
+        On(key);
+        editor.DependentFollowingClick(choice);
+        EXPECT_EQ(editor.UpdateDependencyButtons().DependentFollowing, choice) << key;
+        const Deps d = Get(key);
+        EXPECT_EQ(d.used, choice == 0) << key;
+        EXPECT_NEAR(d.offset, offset, 1e-7) << key;  // stored with eight decimals
     }
 };
 
@@ -123,6 +153,19 @@
     EXPECT_EQ(pushes, 1);
 }
 
+TEST_F(DependencyEdits, RemovingTheMiddleKeepsTheEdgeTheLastFollows)
+{
+    Chain(false);
+    Remove(2);
+    ExpectOutside(2);
+    const Deps c = Get(3);
+    EXPECT_EQ(c.pid, 1);
+    // C goes on following an end, now A's: Wednesday 9:00 - Tuesday 12:00.
+    EXPECT_FALSE(c.used);
+    EXPECT_NEAR(c.offset, 21.0 / 24, 1e-7);  // stored with eight decimals
+    EXPECT_EQ(pushes, 1);
+}
+
 TEST_F(DependencyEdits, RemovingTheHeadMakesTheNextTheHead)
 {
     Chain();
@@ -151,11 +194,9 @@
     Add({2, 1, 0, false, 2, false, At(8, 13), At(8, 15)});
     On(1);
     editor.RemoveDependencyClick();
+    ExpectOutside(1);
     // Only B would remain, which is no chain, so B does not become a head.
-    EXPECT_EQ(Get(2).pid, 0);
-    EXPECT_EQ(Get(2).dg, 0);
-    EXPECT_EQ(Get(2).dgn, 0);
-    EXPECT_FALSE(Get(2).head);
+    ExpectOutside(2);
 }
 
 TEST_F(DependencyEdits, RemovingTheLastKeepsTheHead)
@@ -167,8 +208,51 @@
     // Removing the tail only clears A's child; A stays marked as head.
     EXPECT_EQ(Get(1).child, 0);
     EXPECT_TRUE(Get(1).head);
-    EXPECT_EQ(Get(2).pid, 0);
-    EXPECT_EQ(Get(2).dgn, 0);
+    ExpectOutside(2);
+}
+
+TEST_F(DependencyEdits, TwoRemovalsInEveryOrder)
+{
+    // The task left over stays a head when the tail goes second, and is in no chain when the
+    // head goes second.
+    struct Order {
+        std::int32_t first, second, left;
+        bool head;
+    } orders[] = {{1, 2, 3, false}, {1, 3, 2, true},  {2, 1, 3, false},
+                  {2, 3, 1, true},  {3, 1, 2, false}, {3, 2, 1, true}};
+    for (const Order& o : orders) {
+        SCOPED_TRACE(::testing::Message() << "removing " << o.first << ", then " << o.second);
+        data::EmptyTable(ws->ChartsTable5);
+        pushes = 0;
+        Chain();
+        Remove(o.first);
+        Remove(o.second);
+        ExpectOutside(o.first);
+        ExpectOutside(o.second);
+        if (o.head) {
+            const Deps left = Get(o.left);
+            EXPECT_TRUE(left.head);
+            EXPECT_EQ(left.dgn, 1);
+            EXPECT_EQ(left.pid, 0);
+            EXPECT_EQ(left.child, 0);
+        } else {
+            ExpectOutside(o.left);
+        }
+        EXPECT_EQ(pushes, 2);
+    }
+}
+
+TEST_F(DependencyEdits, SwitchingMeasuresFromTheCurrentParent)
+{
+    Chain();
+    // C starts Wednesday 9:00; B ends Tuesday 15:00 and starts Tuesday 13:00.
+    ExpectFollowing(3, 1, 18.0 / 24);
+    ExpectFollowing(3, 0, 20.0 / 24);
+    // Without B the parent is A, which ends Tuesday 12:00 and starts Monday 8:00.
+    Remove(2);
+    ExpectFollowing(3, 1, 21.0 / 24);
+    ExpectFollowing(3, 0, 2 + 1.0 / 24);
+    EXPECT_EQ(pushes, 5);
 }
 
 TEST_F(DependencyEdits, SwitchingTheFollowedEdgeRecomputesTheOffset)
@@ -188,6 +272,17 @@
     EXPECT_EQ(pushes, 2);
 }
 
+TEST_F(DependencyEdits, AnEmptyViewTakesNoEdit)
+{
+    ASSERT_TRUE(ws->ChartsTable.isEmpty());
+    editor.RemoveDependencyClick();
+    editor.DependentFollowingClick(0);
+    editor.DependentFollowingClick(1);
+    EXPECT_EQ(pushes, 0);
+    ws->ChartsTable3.refresh();
+    EXPECT_TRUE(ws->ChartsTable3.isEmpty());
+}
+
 TEST_F(DependencyEdits, ButtonsFollowTheRecord)
 {
     Chain();
